The bare Qt program in the start-up benchmark always opens its window at 851 by 653 pixels. The comparison is fair only while the main window has that size, so measuring against a main window of another size means rebuilding the peer. Let the caller choose the size with `--size <width>x<height>`, before or after `--drawn` or `--label-tree`, and on its own as well. Without it the window stays 851 by 653. A missing or unusable size should end the program with the usage message and status 2, and that message should list the options too.

This program exists to be compared with the real one, and its opening comment says it shows a window of the main window's size. That size is written into the code as `window.setFixedSize(851, 653)`. If the main window is given other dimensions, the peer still creates and paints the old area, and the comparison is skewed by work that has nothing to do with start-up. The only remedy today is to change the constants and rebuild.

The command line has no room for a second option yet. `mode` is taken from `argv[2]`, and nothing looks at the arguments after it. With `--drawn --size 1024x768`, `mode` is `--drawn`, the other two arguments are silently dropped, and the window is 851 by 653. With `--size 1024x768 --drawn`, `mode` becomes `--size`, which is neither of the documented modes, so the request to wait for the first paint is lost as well. A benchmark that accepts arguments and then measures something else is worse than one that refuses them.

I want a `--size` option that works alongside either mode, in either order. The arguments from index 2 onwards therefore go through a loop. `--size` consumes the argument that follows it, and the first other argument becomes `mode`. An existing call with just a URL leaves `mode` empty as before, and a call with a URL and one of the modes yields the same `mode` as before.

An unknown word in the mode position is tolerated today, and I leave that alone. Rejecting it would be a separate decision that could break a script nobody has looked at. Taking the first non-size argument, and not the last, also keeps a call with a surplus word after its mode behaving as it does now.

I considered a fixed third position for the size, which would need less parsing. It would force a caller who wants the plain mode to supply a placeholder for it, because the plain mode has no name of its own. `QCommandLineParser` would be the usual Qt tool, but it brings its own handling of unknown options and is extra machinery in a program whose purpose is to stay bare. A short loop and one small parsing function are enough.

The parser splits the text at the first `x` and converts both halves with `QByteArray::toInt`, which reports failure through its `bool` argument. It returns a default-constructed `QSize` for anything it cannot use. That value is invalid by Qt's own definition, so `isValid()` is all the caller has to check and no separate flag is needed. `1024x768` gives a width of 1024 and a height of 768. `1024` has no separator and is refused, `1024x` fails because its second half is empty, and `800x600x2` fails because `600x2` is not a number.

Numbers that parse can still make no sense as a window. `QSize(0, 600)` counts as valid in Qt, so `0x600` would get past `isValid()` if the parser did not check the range itself. I require each side to be at least 1 and at most `QWIDGETSIZE_MAX`, the largest side a widget accepts. Beyond that limit `setFixedSize` would clamp the value, and the benchmark would again measure a size other than the one requested. A size within the limit may still be too large for the machine to paint, and I leave that to the caller.

A bad size has to end the program before any window appears, in the same way as a bad URL does: the usage message on stderr and status 2. Two places now need that, so the message and the status move into one function that both return from. The present message names only the URL, although the opening comment also documents `--drawn` and `--label-tree`. Since the text has to mention `--size` anyway, I list the modes with it. Anything that compares this message literally would notice, but the status stays 2.

In `--label-tree` mode the window stands in the middle of the screen, so the chosen size must already be in force when the position is worked out. I pass the size at the same point where the constants stand now, before the block for that mode, so the centring should follow the new dimensions without further work. The opening comment also needs a sentence on the option, because the window no longer always has the built-in size.

A test should pin down that a URL alone still gives 851 by 653, and that `--drawn --size 1024x768` and `--size 1024x768 --drawn` both give 1024 by 768 and wait for the paint. It should also check that `--size` as the last argument, `--size 1024x` and `--size 0x600` each exit with status 2 and send no request. If `--size` is given twice, the later value wins, which is ordinary command-line behaviour and needs no special case.

@@ -4,12 +4,16 @@
 // its window has been drawn, as the program's window is before its timer
 // starts. With --label-tree, the peer on an X display: the window holds a
 // label and a tree, so it draws text, stands in the screen's middle as the
-// program's does, asks once drawn and stays until it is ended.
-// Usage: bench_bare_qt_start http://127.0.0.1:<port>/<path> [--drawn | --label-tree]
+// program's does, asks once drawn and stays until it is ended. With --size,
+// before or after the mode, the window takes the given size in pixels in
+// place of the built-in one, for a main window that has another size.
+// Usage: bench_bare_qt_start http://127.0.0.1:<port>/<path>
+//        [--drawn | --label-tree] [--size <width>x<height>]
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -47,6 +51,32 @@
     return ok;
 }
 
+// Says how the program is called; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_bare_qt_start http://127.0.0.1:<port>/<path>"
+                 " [--drawn | --label-tree] [--size <width>x<height>]\n");
+    return 2;
+}
+
+// Reads "<width>x<height>" in pixels. The size returned is invalid if the
+// text has another form or a side is one that no window can have.
+QSize ParseSize(const QByteArray &text)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    const auto fits = [](int side) { return side >= 1 && side <= QWIDGETSIZE_MAX; };
+    if (!widthOk || !heightOk || !fits(width) || !fits(height))
+        return {};
+    return QSize(width, height);
+}
+
 // Calls `drawn` once, after its first paint.
 class Window : public QWidget {
 public:
@@ -67,12 +97,22 @@
 {
     QApplication application(argc, argv);
     const QUrl url(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
-    if (url.scheme() != QStringLiteral("http") || url.host() != QStringLiteral("127.0.0.1") || url.port() <= 0) {
-        std::fprintf(stderr, "usage: bench_bare_qt_start http://127.0.0.1:<port>/<path>\n");
-        return 2;
+    if (url.scheme() != QStringLiteral("http") || url.host() != QStringLiteral("127.0.0.1") || url.port() <= 0)
+        return Usage();
+    // The first argument that does not belong to --size is the mode.
+    QByteArray mode;
+    QSize windowSize(851, 653);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--size") {
+            windowSize = ParseSize(QByteArray(i + 1 < argc ? argv[++i] : ""));
+            if (!windowSize.isValid())
+                return Usage();
+        } else if (mode.isEmpty()) {
+            mode = argument;
+        }
     }
     int status = 1;
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     // On the display the window stays, as the program's does, until the
     // benchmark has seen its frame and ends it.
     const bool staysShown = mode == "--label-tree";
@@ -82,7 +122,7 @@
             QCoreApplication::quit();
     };
     Window window;
-    window.setFixedSize(851, 653);
+    window.setFixedSize(windowSize);
     if (staysShown) {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(new QLabel(QStringLiteral("Updates to download"), &window));
